The key decoder tests say that results may not depend on how reads are split, but each table row is decoded only in one read and in single bytes. A real terminal read can stop at any position inside a sequence, and the code page 850 round trip is decoded only in one read. Please check rows and round-trip characters with a read boundary at every position, check that a partly received row leaves the decoder waiting for the same thing however it arrived, and cover the combined stream and random input in longer uneven reads.

The opening comment promises that the result may not depend on how reads are split. What supports this promise is the `WholeAndSplit` test, which compares `decode(r.bytes)` and `decode_bytewise(r.bytes)` with `r.want`. Those are the two extremes: everything in one read, or one byte per read. Nothing between them is tried for a single row, although a terminal read that ends in the middle of a sequence is the ordinary case.

The gap matters because `KeyDecoder` has two entry points, `feed(std::string_view)` and `feed(char)`. The first probably just loops over the second today, and then every split gives the same events. If somebody later gives the string version a shortcut, for example for runs of plain text, the likely mistakes sit at the start and end of a multi-byte read. A one-piece decode begins in a fresh decoder, and a bytewise decode never passes more than one byte, so both can miss a read that begins while a sequence is half received.

The Garbage comment offers a good example, the five bytes `"\xe2\x95\x1b[A"`, where ESC cuts a UTF-8 character short and then starts the sequence for Up. At present these bytes are decoded as one read of five and as five reads of one. With every cut tried, they also arrive as 1+4, 2+3, 3+2 and 4+1. The 2+3 case starts a read with the ESC while an unfinished character is held, and the 3+2 case leaves the ESC at the end of a read. The expected list is a single Up each time.

I want this check in one helper, because the table fixture and the code page round trip both need it. `expect_events` keeps the two existing comparisons and then runs `cut` from 1 to one less than the length. A cut at 0 or at the full length would only add an empty read to the one-piece case, so I leave those positions out. A one-byte string has no cut, and the loop simply does not run for it.

The decoding itself goes into `decode_reads`, which takes a list of `std::string_view` pieces. It drains after each piece, so events are collected in order, and calls `expire()` once after the last piece. Calling `expire()` between pieces would settle a waiting ESC as the Esc key, and that would test the timeout instead of the split. A list is more useful than a single cut position, since the stream and noise checks need more than two reads.

I considered trying every possible partition of a row instead of every cut in two. The number of partitions doubles with each byte, which is out of the question for long rows. Two reads already put a boundary after each byte with the longest possible read on both sides, and the bytewise decode covers the case where every position is a boundary. Longer strings get reads of mixed lengths elsewhere, so the cost stays linear in the number of cuts.

Final events do not tell the whole story, because `pending()` is also part of what the decoder reports. It distinguishes `Escape` from `Sequence`, and the caller probably uses that to choose how long to wait before calling `expire()`. Suppose a one-piece read of a partial sequence left a different `pending()` value than the same bytes fed singly. The complete row could still give the right events in the end, and no comparison of event lists would notice.

So a second parameterised test takes each prefix of a row, feeds it to one decoder as a single read and to another byte by byte, and compares both the waiting state and the events produced so far. It then expires both decoders, expects `Pending::None` from each, and compares the remaining events. The header says that `expire()` settles held-back input by turning it into Esc or Ctrl-Esc, or by dropping it, so `None` is the right expectation after any prefix. The test compares the two decoders with each other and does not spell out a state per prefix, which keeps the tables free of an extra column.

The combined stream has the same limitation as the rows, since it is decoded bytewise and in one piece only. Here I use fixed read sizes from 2 to 16 bytes. Such reads often finish one row and begin the next in the same call, which a cut inside a single row cannot do. With size 4, for instance, boundaries fall after bytes 4, 8, 12 and so on, regardless of where rows end. `substr` shortens the last read when the stream length is not a multiple of the size.

The comment above that test also needs correcting. It speaks of both tables while the file has three, and it says the stream goes in one byte at a time, which would describe only part of what is checked. The Garbage comment mentions the same two decodings, and that count stops being true, so the number goes. The opening comment has to name the cuts and the second noise test as well.

The round trip over code page 850 calls only `decode(utf8)`, so there each character arrives in one piece. Many of these characters take two or three UTF-8 bytes. With `expect_events`, a three-byte character is also read as 1+2, as 2+1 and bytewise, and the same single event is expected. The failure text loses nothing, because `SCOPED_TRACE` still gives the byte number and the helper adds the position of the cut.

Random input deserves its own split check, because the rows contain only combinations that someone thought of. Evenly distributed bytes are a poor source for this, as a given adjacent pair is ESC followed by `[` only once in 65536 cases. I therefore draw from a 25-character alphabet of introducers, parameters, final bytes, controls and UTF-8 pieces. ESC and `[` each appear twice in it, so the same pair comes up about once in 156 cases, and half-read sequences are common.

That noise has no expected list that I could write by hand, so the one-piece decode serves as the reference. The bytewise decode and a decode in reads of 1 to 7 bytes must both equal it. This does not prove that the events are correct, which is the job of the tables, but it does establish that they are independent of the split. The seed is fixed, so a failing round can be repeated, and the round number is part of the trace.

None of this asks anything new of the decoder. The comparisons rest on its description as a pure state machine that consumes bytes and on the expected lists already in the tables. The extra work is small, since even the longest rows are only a couple of hundred bytes, and each cut costs one pass over the row. Apart from `<cstddef>` for `std::size_t`, everything needed is already included, and the existing comparisons all remain, either in place or inside `expect_events`.

@@ -1,16 +1,17 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the events that come out with expected
- * lists. Three tables of rows share one fixture, which decodes each row in one piece and again
- * byte by byte, so the result may not depend on how reads are split. The tests after them cover
- * what a row cannot show: what pending() reports while input is unfinished, how expire() settles
- * it, and whether one key's bytes disturb the next. Round trips over the character set and a noise
- * test close the file.
+ * lists. Three tables of rows share one fixture, which decodes each row in one piece, byte by byte
+ * and cut in two at every position, so the result may not depend on how reads are split. The tests
+ * after them cover what a row cannot show: what pending() reports while input is unfinished, how
+ * expire() settles it, and whether one key's bytes disturb the next. Round trips over the character
+ * set and two noise tests close the file.
  */
 #include "runtime/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
     d.expire();
     for (auto& e : drain(d)) out.push_back(e);
     return out;
+}
+
+// The same for any list of reads. Events are taken after each read, and the escape wait passes only
+// after the last one.
+Events decode_reads(const std::vector<std::string_view>& reads) {
+    KeyDecoder d;
+    Events out;
+    for (std::string_view bytes : reads) {
+        d.feed(bytes);
+        for (auto& e : drain(d)) out.push_back(e);
+    }
+    d.expire();
+    for (auto& e : drain(d)) out.push_back(e);
+    return out;
+}
+
+// Expects the same events from a single read, from one read per byte and from every cut into two
+// reads. A failure names the cut, which tells what the decoder held when the second read began.
+void expect_events(std::string_view bytes, const Events& want) {
+    EXPECT_EQ(decode(bytes), want) << "in one read";
+    EXPECT_EQ(decode_bytewise(bytes), want) << "byte by byte";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), want)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 // One table entry. Where a sequence carries a modifier number, it is 1 plus Shift 1, Alt 2 and
@@ -94,8 +120,28 @@
 
 TEST_P(KeyTable, WholeAndSplit) {
     const Row& r = GetParam();
-    EXPECT_EQ(decode(r.bytes), r.want);
-    EXPECT_EQ(decode_bytewise(r.bytes), r.want);
+    expect_events(r.bytes, r.want);
+}
+
+// A row received only in part leaves the decoder waiting for the same thing, with the same events
+// given so far, whether that part came in one read or in single bytes. Expiry then settles both.
+TEST_P(KeyTable, PrefixWaitsAlike) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::string_view prefix = bytes.substr(0, n);
+        KeyDecoder whole;
+        whole.feed(prefix);
+        KeyDecoder split;
+        for (char c : prefix) split.feed(c);
+        EXPECT_EQ(split.pending(), whole.pending());
+        EXPECT_EQ(drain(split), drain(whole));
+        whole.expire();
+        split.expire();
+        EXPECT_EQ(whole.pending(), KeyDecoder::Pending::None);
+        EXPECT_EQ(split.pending(), KeyDecoder::Pending::None);
+        EXPECT_EQ(drain(split), drain(whole));
+    }
 }
 
 // Every encoding of every PC key the screens use, and the fallbacks.
@@ -329,15 +375,15 @@
     {"EscThenUtf8", "\x1b\xc3\xb1", {K(0xA4)}},
 };
 
-// Bad input goes through the same two decodings, so it must also be dropped when it arrives in
+// Bad input goes through the same decodings, so it must also be dropped when it arrives in
 // pieces. In "\xe2\x95\x1b[A" the ESC cuts the character short but is not lost with it: it starts
 // the sequence that gives Up.
 INSTANTIATE_TEST_SUITE_P(Garbage, KeyTable, ::testing::ValuesIn(kGarbage),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every row of both tables in one stream, one byte at a time: no row leaves state behind that
-// changes the next. (Rows that end while an ESC still waits are settled by the next byte, so
-// they are left out.)
+// Every row of the three tables in one stream, fed whole, byte by byte and in reads of 2 to 16
+// bytes: no row leaves state behind that changes the next. (Rows that end while an ESC still waits
+// are settled by the next byte, so they are left out.)
 TEST(KeyDecoderStream, AllRowsBackToBack) {
     std::string stream;
     Events want;
@@ -359,6 +405,13 @@
     // No expiry happens between rows, so each must end by its own bytes alone.
     EXPECT_EQ(decode_bytewise(stream), want);
     EXPECT_EQ(decode(stream), want);
+    // Reads of these sizes ignore where rows end, so one read may finish a row and begin another.
+    for (std::size_t size = 2; size <= 16; ++size) {
+        std::vector<std::string_view> reads;
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            reads.push_back(std::string_view(stream).substr(at, size));
+        EXPECT_EQ(decode_reads(reads), want) << "in reads of " << size << " bytes";
+    }
 }
 
 // An ESC may be the Esc key or the start of a sequence, and only time can tell. The decoder's user
@@ -452,7 +505,36 @@
         if (b == 0x7F) continue;
         std::string utf8;
         append_utf8(utf8, cp850_to_unicode(static_cast<unsigned char>(b)));
-        EXPECT_EQ(decode(utf8), Events{K(b)}) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        expect_events(utf8, Events{K(b)});
+    }
+}
+
+// Noise has no expected list, but it must give the same events however it is cut into reads.
+TEST(KeyDecoderText, NoiseReadsAlikeHoweverCut) {
+    // Bytes that open, continue, end or cut short a sequence or a character. Evenly spread bytes
+    // would seldom put an ESC before a '[', and so would rarely leave a sequence half read.
+    const std::string alphabet = "\x1b\x1b[[OO?;:159AHu~\r\x03 a\xc3\xb1\xe2\x95\x94";
+    // Fixed, so that a failing round can be repeated.
+    unsigned seed = 4711;
+    auto draw = [&seed](std::size_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string noise;
+        for (int i = 0; i < 64; ++i) noise.push_back(alphabet[draw(alphabet.size())]);
+        // Reads of 1 to 7 bytes; the last one takes what is left.
+        std::vector<std::string_view> reads;
+        for (std::size_t at = 0; at < noise.size();) {
+            const std::size_t size = 1 + draw(7);
+            reads.push_back(std::string_view(noise).substr(at, size));
+            at += size;
+        }
+        const Events want = decode(noise);
+        EXPECT_EQ(decode_bytewise(noise), want);
+        EXPECT_EQ(decode_reads(reads), want);
     }
 }
 
